The release timeline in the stream pool tests only follows one simple release of a single stream. The delays to the stop and to leaving the pool should hold equally when a view comes back and lets go again, and when the last of two holders lets go. Please run the same moments for those cases. Also cover two streams released at different times, and a reconnect while the pool holds a playing, a silent and a stopped stream. A mistake there would cut off a stream somebody is watching, or keep an unwatched one playing.

ReleaseTimeline is the table that pins the life of a stream after it is let go. It takes a stream for A, waits until the server counts one player, releases the stream, advances the manual clock by the row's at value, and compares the stream with playsA and inPool. The five rows sit at 0, 2999, 3000, 19999 and 20000 ms, so they hold each limit from both sides.

The weakness is how the table reaches its starting point. The body calls closeStream once and then advances the clock, so each row describes a stream that was released a single time by a single holder. The pool promises more than that. The declaration of closeStream says the delays begin when the last holder has let go, unless the stream is taken again. The table tests neither of those conditions.

Those are the conditions where a timing fault would matter. Suppose the pool started its delays when the first of two holders let go. A single release cannot expose that, because the first release is also the last. Similarly, a deadline left over from a release that was followed by a return cannot show up when there is no return. The user would notice either fault as a picture that stops while it is still being watched.

I want the way a stream reaches its latest release to be a second axis of the table, with the moments left exactly as they are. A small struct Way carries a name and a pointer to a function that performs the release, and the test parameter becomes a tuple of Way and Moment. Combine then runs every way against every moment, which gives fifteen cases from three ways and five moments.

The alternative is to write one long test per way, stepping the clock through the limits. That repeats the same expectations in several places, and the first failed step makes the later ones hard to read. It also tends to leave out the server side and the deferred deletion, which the table body already checks. With the extra axis, every way gets the complete set of checks: volume, name, pool membership, player count on the server and deletion.

The first way, releaseOnce, is the present behaviour of the table, so no current case is lost. The second, releaseAfterReturn, releases A at 0, takes it back at 2000 and releases it again at 4000. I choose these times on purpose: the return falls inside the 3000 ms stop delay, and the second release falls after the moment at which the first one would have stopped the stream.

The third way, releaseByLastHolder, adds a second holder, lets the test's own hold go at 0 and releases the second holder at 4000. The holder is identified by the address of a local variable, and its value plays no part. The gap of 4000 ms is again longer than the stop delay, so a clock that started with the first holder would already have run out.

Take the row JustBeforeStop as an example. Under the present lines the stream is released at 0 and examined at 2999, where it must still play A. Under the new lines that same case runs as OnceJustBeforeStop. In addition, LastHolderJustBeforeStop examines the stream at 4000 + 2999 = 6999 ms after the first holder let go, and A must still be playing there.

The zero row becomes more useful too. For LastHolderAtOnce the clock stands at 4000 when the stream is examined, and the expectation is that it is silent, still bound to A and still in the pool. A pool that counted from the first holder's release would have stopped the stream at 3000, so bidPlaying would be empty and the row would fail. The present AtOnce row can only see the moment of its single release.

A different gap is that each stream carries its own stopPlayingCount and deleteCount, and the table only ever has one stream in the pool. I want a test with A and B together, B released 1000 ms after A. At 3000 A has lost its name while B still plays, and at 4000 B has stopped too. At 20000 the pool holds just B, and at 21000 it is empty. While A is released and B is not, B's volume must also stay what it was.

The reconnect needs a pool in mixed states as well. ReconnectClosesEveryPooledStream takes A, B and C and probably releases none of them before the pool is emptied. In practice a connection can come back while some streams are waiting out their delays. So I release C, advance 3000 ms so that it stops, and then release B. At that point A plays, B is silent and C has stopped, and updeteConnector must clear all three.

After that reconnect I also ask for B again and advance the clock by 30000 ms. That is longer than both delays together, so a countdown from the earlier release that still reached the new stream would show up as a lost name or an empty pool. Before asking, the test waits until the server counts no player for any of the three names. Without that wait, the player of the earlier B could be mistaken for the new one.

Some care is needed about what may be touched and when. In the table the stream may already be gone at the last moment, so its members must still be read only while the pool contains it, and the address comparison stays as it is. In the two-stream test I compare the pool's contents with B's address at 20000 and read nothing from A after its removal. Network effects keep going through waitPlayers, because advancing the clock does not run the event loop.

The comments on Moment have to say that its times count from the latest release, since the clock may already stand at 4000 when a row begins. The generated case names need both parts, the way and the moment, so that they stay unique and a failure says which combination broke. No change in the pool should be needed: the new cases state what its declarations already promise, and they should pass as it stands.

@@ -70,16 +70,49 @@
 }
 
 // The stream falls silent at once, stops at 3000 ms and leaves the pool at 20000 ms; each
-// row is a moment after the release.
+// row is a moment after the latest release.
 struct Moment {
     const char* name;
-    // Milliseconds after the release.
+    // Milliseconds after the latest release.
     qint64 at;
     bool playsA;
     bool inPool;
 };
 
-class ReleaseTimeline : public StreamFixture, public ::testing::WithParamInterface<Moment> {};
+// A way to the latest release. It starts with A held by the test and ends with nobody holding it,
+// so the same delays must follow whichever way it went.
+struct Way {
+    const char* name;
+    void (*release)(zb::test::ManualClock& clock);
+};
+
+void releaseOnce(zb::test::ManualClock&)
+{
+    Pool::closeStream(QStringLiteral("A"));
+}
+
+// Released at 0, taken back at 2000 and released again at 4000, past the first stop at 3000.
+void releaseAfterReturn(zb::test::ManualClock& clock)
+{
+    Pool::closeStream(QStringLiteral("A"));
+    clock.advance(2000);
+    Pool::getStream(QStringLiteral("A"));
+    clock.advance(2000);
+    Pool::closeStream(QStringLiteral("A"));
+}
+
+// One of two holders lets go at 0 and the other at 4000; only the later one counts.
+void releaseByLastHolder(zb::test::ManualClock& clock)
+{
+    int second = 0;
+    Pool::getStream(QStringLiteral("A"), &second);
+    Pool::closeStream(QStringLiteral("A"));
+    clock.advance(4000);
+    Pool::closeStream(QStringLiteral("A"), &second);
+}
+
+class ReleaseTimeline : public StreamFixture,
+                        public ::testing::WithParamInterface<std::tuple<Way, Moment>> {};
 
 TEST_P(ReleaseTimeline, StreamAfterRelease)
 {
@@ -88,18 +121,19 @@
     // A QPointer turns null when its object is deleted, so the end of the stream can be watched
     // without touching it.
     QPointer<LumoNetStream> alive(a);
-    Pool::closeStream(QStringLiteral("A"));
-    clock.advance(GetParam().at);
+    const auto& [way, moment] = GetParam();
+    way.release(clock);
+    clock.advance(moment.at);
     // Compares addresses without looking into the stream, which may have left the pool by now. The
     // members are read below only if it is still there.
     const bool inPool =
         std::find(Pool::streams().begin(), Pool::streams().end(), a) != Pool::streams().end();
-    EXPECT_EQ(inPool, GetParam().inPool);
+    EXPECT_EQ(inPool, moment.inPool);
     if (inPool) {
-        EXPECT_EQ(a->bidPlaying().has_value(), GetParam().playsA);
+        EXPECT_EQ(a->bidPlaying().has_value(), moment.playsA);
         EXPECT_EQ(a->volume(), 0.0);
     }
-    EXPECT_TRUE(waitPlayers(QStringLiteral("A"), GetParam().playsA ? 1 : 0));
+    EXPECT_TRUE(waitPlayers(QStringLiteral("A"), moment.playsA ? 1 : 0));
     if (!inPool) {
         // Leaving the pool and being deleted are separate steps: the deletion waits for the event
         // loop.
@@ -108,13 +142,19 @@
 }
 
 // The pairs 2999 and 3000, 19999 and 20000 pin each limit from both sides.
-INSTANTIATE_TEST_SUITE_P(Pool, ReleaseTimeline,
-                         ::testing::Values(Moment{"AtOnce", 0, true, true},
-                                           Moment{"JustBeforeStop", 2999, true, true},
-                                           Moment{"AtStop", 3000, false, true},
-                                           Moment{"JustBeforeClose", 19999, false, true},
-                                           Moment{"AtClose", 20000, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pool, ReleaseTimeline,
+    ::testing::Combine(::testing::Values(Way{"Once", releaseOnce},
+                                         Way{"AfterReturn", releaseAfterReturn},
+                                         Way{"LastHolder", releaseByLastHolder}),
+                       ::testing::Values(Moment{"AtOnce", 0, true, true},
+                                         Moment{"JustBeforeStop", 2999, true, true},
+                                         Moment{"AtStop", 3000, false, true},
+                                         Moment{"JustBeforeClose", 19999, false, true},
+                                         Moment{"AtClose", 20000, false, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(StreamPoolTest, ReleasingANameNobodyPlaysChangesNothing)
 {
@@ -149,6 +189,29 @@
     EXPECT_TRUE(Pool::streams().empty());
 }
 
+TEST_F(StreamPoolTest, EachStreamRunsItsOwnDelays)
+{
+    // A is released at 0 and B at 1000, so each limit of B comes 1000 ms after that of A.
+    LumoNetStream* a = Pool::getStream(QStringLiteral("A"));
+    LumoNetStream* b = Pool::getStream(QStringLiteral("B"));
+    const double volume = b->volume();
+    Pool::closeStream(QStringLiteral("A"));
+    EXPECT_EQ(a->volume(), 0.0);
+    EXPECT_EQ(b->volume(), volume);
+    clock.advance(1000);
+    Pool::closeStream(QStringLiteral("B"));
+    clock.advance(2000);
+    EXPECT_FALSE(a->bidPlaying());
+    EXPECT_EQ(b->bidPlaying(), QStringLiteral("B"));
+    clock.advance(1000);
+    EXPECT_FALSE(b->bidPlaying());
+    // At 20000 A leaves the pool and B stays for another 1000 ms.
+    clock.advance(16000);
+    EXPECT_EQ(Pool::streams(), std::vector<LumoNetStream*>{b});
+    clock.advance(1000);
+    EXPECT_TRUE(Pool::streams().empty());
+}
+
 TEST_F(StreamPoolTest, ReconnectClosesEveryPooledStream)
 {
     for (const char* name : {"A", "B", "C"})
@@ -163,6 +226,30 @@
     EXPECT_TRUE(Pool::streams().empty());
     for (const char* name : {"A", "B", "C"})
         EXPECT_TRUE(waitPlayers(QLatin1String(name), 0)) << name;
+}
+
+TEST_F(StreamPoolTest, ReconnectClosesReleasedStreamsTooAndEndsTheirDelays)
+{
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_NE(Pool::getStream(QLatin1String(name)), nullptr);
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(waitPlayers(QLatin1String(name), 1));
+    // Leaves A playing, B silent within its stop delay and C stopped but still pooled.
+    Pool::closeStream(QStringLiteral("C"));
+    clock.advance(3000);
+    Pool::closeStream(QStringLiteral("B"));
+    ASSERT_EQ(Pool::streams().size(), 3u);
+    Pool::updeteConnector();
+    EXPECT_TRUE(Pool::streams().empty());
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(waitPlayers(QLatin1String(name), 0)) << name;
+    // The release of the old B must not reach the new stream of that name.
+    LumoNetStream* b = Pool::getStream(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(waitPlayers(QStringLiteral("B"), 1));
+    clock.advance(30000);
+    ASSERT_EQ(Pool::streams().size(), 1u);
+    EXPECT_EQ(b->bidPlaying(), QStringLiteral("B"));
 }
 
 // Two views on one name hold it together: it stops only once the last has let go.
